The monkey soak tool says several things more than once. It has its own listing of the scene files although the world already offers one. It spells out how to choose a random screen point in two places, it keeps the pointer's pressed state in a member that only copies what the caller receives, and it reports its two kinds of failure with near-identical code. Please have each of these stated once, so that a later change cannot reach one copy and miss another. A given seed must still play the same taps and drags, and the messages and exit status must stay as they are.

The clearest duplication is the scene listing. The local `sceneNames` walks the `scenes` folder under the content folder, keeps regular files with the extension `.json`, takes their stems and sorts them. `World` declares a `sceneNames()` of its own, documented as the names of every scene in the content folder, sorted, and the game's main program already uses it. The tool has a `World` in hand at the point where it needs the list, because it passes `world.contentDir()` to its own helper. Two definitions of what counts as a scene can drift apart, and then the soak would visit a different set from the one the engine knows.

Calling `world.sceneNames()` removes the need for the helper altogether. The order matters here, since the sequence of visits depends on it, and the documented sorting gives that. I only know the engine's version by its declaration and comment, so I still have to check that it filters files in the same way and returns an empty list when the folder is missing. The check on `scenes.empty()` right after the call stays, so an empty content folder should still end with the same message and status 2.

Inside `Monkey`, `choose` builds a random point of the screen twice with the same two-line expression, once for `from_` and once for the end of a drag in `to_`. I give that expression a private member function, `randomPoint`, and call it in both places. What needs care is the order of the draws, because the generator is seeded and every call of `pick` advances it. The present braced initialiser evaluates its elements from left to right, so x is drawn before y. Returning a braced `eng::Vec2` keeps that guarantee, while passing the two draws as ordinary function arguments would not.

As an example, take a screen of 1080 by 1920, the headless backend's default size. Under the present lines `from_` takes x from 0 to 1079 and then y from 0 to 1919, after the roll from 0 to 99, and a roll of 50 goes on to draw `to_` from the same ranges and then a length from 10 to 90. Under the new lines the same six draws happen with the same bounds and in the same order. A roll of 20 is a tap, which leaves `to_` equal to `from_` and draws only its length, as before.

The flick branch also computes a direction from degrees by hand, and `eng::Vec2::fromAngle` looks like a replacement. I leave it alone. That function multiplies by a precomputed factor, whereas this code multiplies by pi and then divides by 180, so the results could differ in the last bit of a float. That could be enough to make a known seed play a slightly different run, which is a poor price for a shorter line.

In `next`, the member `down_` is assigned and then copied straight into the output parameter `down`, so it holds nothing that the caller does not already get. I write the condition directly into `down` and drop the member. The position is a different case: a rest starts from `at_`, the place where the pointer last was, so `at_` has to survive between frames and stays.

The two failure reports at the end share the prefix with the seed and the assignment of `status`, and differ only in the text. A small lambda, `fail`, takes the text and does both. For seed 7 and a `firstError` of "at 3.5 s, in A: x", the present code prints "monkey: seed 7: error line at 3.5 s, in A: x". The new code passes "error line " plus that string and prints the same line. The two conditions are independent today, so both reports can appear in one run, the error first. I keep two separate conditions rather than merging the strings.

A check of this work should compare two short runs with the same seed and options, one before and one after, and expect the same pointer sequence and the same summary counts. The heap figures may shift a little, because the list of names can be allocated differently. A content folder without scenes is worth trying as well, since that path now relies on the engine's listing.

@@ -98,27 +98,30 @@
     if (left_ == 0) choose();
     --left_;
     const float t = total_ > 1 ? 1.0f - static_cast<float>(left_) / static_cast<float>(total_ - 1) : 1.0f;
-    down_ = kind_ != Kind::Rest && left_ > 0;
+    down = kind_ != Kind::Rest && left_ > 0;
     at_ = from_ + (to_ - from_) * std::min(t, 1.0f);
-    down = down_;
     at = at_;
   }
 
  private:
   enum class Kind { Tap, Drag, Flick, Rest };
 
+  // Any point of the screen. The braces draw x before y, which a seed's run depends on.
+  eng::Vec2 randomPoint() {
+    return {static_cast<float>(pick(0, static_cast<int>(width_) - 1)),
+            static_cast<float>(pick(0, static_cast<int>(height_) - 1))};
+  }
+
   void choose() {
     const int roll = pick(0, 99);
-    from_ = {static_cast<float>(pick(0, static_cast<int>(width_) - 1)),
-             static_cast<float>(pick(0, static_cast<int>(height_) - 1))};
+    from_ = randomPoint();
     to_ = from_;
     if (roll < 35) {
       kind_ = Kind::Tap;
       total_ = pick(2, 7);
     } else if (roll < 70) {
       kind_ = Kind::Drag;
-      to_ = {static_cast<float>(pick(0, static_cast<int>(width_) - 1)),
-             static_cast<float>(pick(0, static_cast<int>(height_) - 1))};
+      to_ = randomPoint();
       total_ = pick(10, 90);
     } else if (roll < 90) {
       kind_ = Kind::Flick;
@@ -140,17 +143,7 @@
   Kind kind_ = Kind::Rest;
   eng::Vec2 from_, to_, at_;
   int total_ = 0, left_ = 0;
-  bool down_ = false;
 };
-
-std::vector<std::string> sceneNames(const std::string& content) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(fs::path(content) / "scenes", ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 }  // namespace
 
@@ -178,7 +171,7 @@
     // The interface texts, as the game's main loads them.
     if (!LocalizationGame::loadTable(world.contentDir())) return 2;
     LocalizationGame::setEnglish();
-    const std::vector<std::string> scenes = sceneNames(world.contentDir());
+    const std::vector<std::string> scenes = world.sceneNames();
     if (scenes.empty()) {
       std::fprintf(stderr, "monkey: no scenes in %s/scenes\n", world.contentDir().c_str());
       return 2;
@@ -237,14 +230,12 @@
           "; live heap after warm-up %zu to %zu bytes (%+.2f %%)", lowest, highest,
           100.0 * (static_cast<double>(highest) - static_cast<double>(lowest)) / static_cast<double>(lowest));
     std::printf("\n");
-    if (!firstError.empty()) {
-      std::fprintf(stderr, "monkey: seed %u: error line %s\n", o.seed, firstError.c_str());
+    const auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "monkey: seed %u: %s\n", o.seed, what.c_str());
       status = 1;
-    }
-    if (!growth.empty()) {
-      std::fprintf(stderr, "monkey: seed %u: %s\n", o.seed, growth.c_str());
-      status = 1;
-    }
+    };
+    if (!firstError.empty()) fail("error line " + firstError);
+    if (!growth.empty()) fail(growth);
     if (highest == 0 && status == 0) std::printf("monkey: too short to compare the heap after the warm-up\n");
   }
   eng::Log::setSink({});
